The mind benchmark charges each line with both reading it and replying to it. Reading does not touch the knowledge base, so its cost is about the same at 1,000 and 1,000,000 frames. It therefore pulls the printed ratio towards 1 and can hide real growth in the reasoning and the store. For each kind of line, also show how the cost of the reply alone grows, with reading left out. That extra row carries no target. The present rows keep their names, their target and their meaning, and each base hears as many lines as today.

Today `CpuUsPerLine` starts the process CPU clock, calls `AKind.Say` `Batch` times and divides by the batch size. Each `Say` goes through `Expect`, which calls `FMind.Answer` with the raw text. `Answer` first reads the line into a meaning with the dictionaries and then works out the reply against the knowledge source. Both parts land in one figure, and the ratio of the two bases is taken from that figure.

The question this benchmark asks is how the cost grows with the base. Reading takes only the line and the dictionaries held by `TLineReader`, so it should cost about the same in both bases. It is a constant added to both sides of the ratio, and a constant pulls the ratio towards 1. The larger the reading share is, the less the row says about the store.

Assumed figures make this concrete. Suppose reading takes 300 us, and the reply takes 50 us in the small base and 100 us in the large one. The present row compares 400 us with 350 us, prints a ratio of 1.14 and sits well inside the target `<= 1.5`. The part that depends on the base has doubled, and nothing in the output says so. With the reply timed alone, a second row compares 100 us with 50 us and prints 2.00.

The mind already offers the right entry point. `TChatMind::Reply` takes a `TMeaning` and the chat line, and gives the reply to that line read as that meaning. `TLineReader::Read` is const and produces the meaning, so I can read a batch before the clock starts and time only the replies. The other obvious way is to time reading separately and subtract it from the whole. I reject that because the difference of two noisy figures is noisier than either, and a small reply cost could even come out negative in a single pair.

I also consider building the whole-line figure as the sum of reading and replying, which would need only one pass. That would take `Answer` out of the measured path, although it is the call a chat program makes. The existing rows should keep measuring it, so `Expect` stays as the route for the whole line, and `ExpectReply` is a second route beside it. The check of the reply text and the step of the clock move into a shared `Check`, so a wrong reply raises the same error on both routes.

One precondition differs between the two routes. `Answer` registers the frame types when that has not yet succeeded, while nothing promises that `Reply` does. This is safe here because the `TMindBase` constructor teaches every `Taught` line through `Expect`, so `Answer` has succeeded before any timing starts. The replies from `Reply` should carry the same words as those from `Answer`. If they ever do not, `Check` stops the benchmark and names the line.

`TLineKind` has to change shape. At present `Say` hides the text and the expected reply inside a lambda that goes straight to `Expect`, so there is no line to read in advance. I split it into `Expected` and `Line`, where `Line` gives the next text for a base. The three texts and their expected words stay as they are. A small side effect is that composing a new word for the statement now happens before the clock starts, so the whole-line figure no longer includes that string work, which is tiny beside an answer.

The statement kind needs care, because a repeated statement is already known and would measure something else. Both batches therefore take their words from the same `Statements` counter. In the first turn of a base the present code uses the values 0 to 19. The new code gives the even values 0 to 18 to `Expect` and the odd values 1 to 19 to `ExpectReply`, so no word is said twice to one base.

This is also why `Batch` goes from 20 to 10. Two batches of 20 would double the number of new words and of dialogue frames each base collects, and would use counter values the benchmark has never reached. With 10, a base still hears 20 lines of a kind per turn, and over 31 repetitions the counter still ends at 620. The price is that each timed stretch covers half as many lines. The clock counts nanoseconds and the rows use medians of 31 pairs, so I accept that.

The meanings are read only after the vector of lines is complete. If a `TMeaning` ever referred to its text, a growing vector could move short strings under it, and this order removes the question. The dictionaries are also warm when the whole-line batch begins, but this holds equally for both bases. The alternation of `(turn + repetition) % 2` stays, and each base runs both of its batches within its own turn, so the pairs remain interleaved.

For output, the three present rows keep their path text and the target `<= 1.5`. Each is followed by a row whose path says that the line is already read. I give the new rows the target text `no target`, because there is no basis yet for a limit on the reply alone, and copying 1.5 would turn a guess into a requirement. `scripts/bench.sh` collects these rows, and it still has to be checked that it accepts three more of them with that text.

There is no unit test to add for a benchmark, but it checks itself. Each timed line on both routes must hold its expected word, or the program ends with an error. A run should print six rows, two per kind. In each pair the reply-only cost should be below the whole-line cost for the same base. If it is not, something other than reading differs between the two routes and needs a look.

@@ -3,7 +3,9 @@
 // one of 1,000,000 frames (filler frames, and in both the same knowledge
 // taught through the mind). The two bases run in turns, in batches of lines
 // read by the real reader, and are judged on CPU time per line: the rows
-// give the cost at 1M against 1k, medians of the pairs.
+// give the cost at 1M against 1k, medians of the pairs. Reading a line does
+// not touch the base and hides growth behind a constant cost, so each kind
+// has a second row: the reply alone, to lines read before the clock starts.
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int Repetitions = 31;
-constexpr int Batch = 20;
+// Lines timed together; in its turn a base hears two batches of a kind, one
+// for each row.
+constexpr int Batch = 10;
 
 // The knowledge both bases are taught; "городской воробей" can fly only
 // through three is-a steps up to "птица".
@@ -50,14 +54,25 @@
   // Says ALine and raises unless the reply holds AExpected.
   void Expect(const WideString& ALine, std::u16string_view AExpected) {
     const WideString reply = FMind.Answer(TChatLine{ALine, u"Иван", FClock});
-    FClock += 1.0 / (24 * 60);
-    if (reply.find(AExpected) == WideString::npos)
-      throw std::runtime_error(WideToUtf8(ALine) + " got " + WideToUtf8(reply));
+    Check(ALine, reply, AExpected);
+  }
+
+  // The same for ALine already read as AMeaning: the mind only replies.
+  void ExpectReply(const TMeaning& AMeaning, const WideString& ALine, std::u16string_view AExpected) {
+    const WideString reply = FMind.Reply(AMeaning, TChatLine{ALine, u"Гость", FClock});
+    Check(ALine, reply, AExpected);
   }
 
   int Statements = 0;
 
  private:
+  // Moves the clock on to the next line; raises unless AReply holds AExpected.
+  void Check(const WideString& ALine, const WideString& AReply, std::u16string_view AExpected) {
+    FClock += 1.0 / (24 * 60);
+    if (AReply.find(AExpected) == WideString::npos)
+      throw std::runtime_error(WideToUtf8(ALine) + " got " + WideToUtf8(AReply));
+  }
+
   TBase FBase;
   TOwnedFreim<TAISourceAdo> FStore;
   TChatMind FMind;
@@ -66,14 +81,36 @@
 
 struct TLineKind {
   const char* Name;
-  std::function<void(TMindBase&)> Say;
+  const char16_t* Expected;
+  // The next line to say to a base.
+  std::function<WideString(TMindBase&)> Line;
 };
 
-// CPU microseconds per line of Batch lines of AKind.
-double CpuUsPerLine(const TLineKind& AKind, TMindBase& ABase) {
+// CPU microseconds per line: read and replied to, and replied to only.
+struct TLineCosts {
+  double Whole = 0, Reply = 0;
+};
+
+// CPU microseconds per line of a batch; ASay says the line of an index.
+double CpuUsPerLine(const std::function<void(int)>& ASay) {
   const double start = ProcessCpuNs();
-  for (int i = 0; i < Batch; ++i) AKind.Say(ABase);
+  for (int i = 0; i < Batch; ++i) ASay(i);
   return (ProcessCpuNs() - start) / 1e3 / Batch;
+}
+
+// Both costs of AKind, each over its own batch of lines.
+TLineCosts CostsPerLine(const TLineKind& AKind, TMindBase& ABase, const TLineReader& AReader) {
+  std::vector<WideString> answered, replied;
+  for (int i = 0; i < Batch; ++i) {
+    answered.push_back(AKind.Line(ABase));
+    replied.push_back(AKind.Line(ABase));
+  }
+  std::vector<TMeaning> meanings;
+  for (const WideString& line : replied) meanings.push_back(AReader.Read(line));
+  TLineCosts costs;
+  costs.Whole = CpuUsPerLine([&](int i) { ABase.Expect(answered[i], AKind.Expected); });
+  costs.Reply = CpuUsPerLine([&](int i) { ABase.ExpectReply(meanings[i], replied[i], AKind.Expected); });
+  return costs;
 }
 
 }  // namespace
@@ -87,25 +124,29 @@
   TMindBase small(folder, 1000, reader), large(folder, 1000000, reader);
   std::printf("bases built and taught in %.1f s of CPU\n", (ProcessCpuNs() - building) / 1e9);
   const std::vector<TLineKind> kinds = {
-      {"a question (what is a sparrow)", [](TMindBase& B) { B.Expect(u"Что такое воробей?", u"птица"); }},
-      {"a question answered 3 is-a steps up (can a city sparrow fly)",
-       [](TMindBase& B) { B.Expect(u"Умеет ли городской воробей летать?", u"Да"); }},
-      {"a statement of a new fact (<new word> is an animal)",
-       [](TMindBase& B) { B.Expect(FreshWord(B.Statements++) + u" — животное", u"Понял"); }},
+      {"a question (what is a sparrow)", u"птица", [](TMindBase&) { return u"Что такое воробей?"; }},
+      {"a question answered 3 is-a steps up (can a city sparrow fly)", u"Да",
+       [](TMindBase&) { return u"Умеет ли городской воробей летать?"; }},
+      {"a statement of a new fact (<new word> is an animal)", u"Понял",
+       [](TMindBase& B) { return FreshWord(B.Statements++) + u" — животное"; }},
   };
   std::array<TMindBase*, 2> bases = {&small, &large};
-  std::vector<TPairedCosts> growth(kinds.size());
+  std::vector<TPairedCosts> whole(kinds.size()), reply(kinds.size());
   for (int repetition = 0; repetition < Repetitions; ++repetition)
     for (size_t k = 0; k < kinds.size(); ++k) {
-      std::array<double, 2> costs{};
+      std::array<TLineCosts, 2> costs{};
       for (size_t turn = 0; turn < bases.size(); ++turn) {
         const size_t size = (turn + repetition) % 2;
-        costs[size] = CpuUsPerLine(kinds[k], *bases[size]);
+        costs[size] = CostsPerLine(kinds[k], *bases[size], reader);
       }
-      growth[k].Add(costs[1], costs[0]);
+      whole[k].Add(costs[1].Whole, costs[0].Whole);
+      reply[k].Add(costs[1].Reply, costs[0].Reply);
     }
-  for (size_t k = 0; k < kinds.size(); ++k)
-    PrintBenchRow(std::string("mind: ") + kinds[k].Name + ", 1,000,000 frames against 1,000, CPU per line",
-                  growth[k], "us", "<= 1.5");
+  const std::string sizes = ", 1,000,000 frames against 1,000, CPU per line";
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const std::string name = std::string("mind: ") + kinds[k].Name;
+    PrintBenchRow(name + sizes, whole[k], "us", "<= 1.5");
+    PrintBenchRow(name + ", the reply alone to a line already read" + sizes, reply[k], "us", "no target");
+  }
   return 0;
 }
